When the check that requireItem reports "Permission denied" to an unprivileged user fails, the outcome is a bare exit code, 1 or 2. A failing run should also show the text requireItem reported, or why the folder could not be entered, so it can be diagnosed.

The body passed to runAsNobody runs in a forked child, and runAsNobody hands back only that child's exit status. Today the body returns 2 when chdir fails, 0 when requireItem gives the expected "Permission denied" text, and 1 for any other text. The string from hostErrorText is compared inside the return expression and then dropped, and the errno from chdir is never looked at. The pass or fail answer is right, but the reason for a failure disappears with the child.

Take a requireItem that wrongly reports "File not found: 'J/locked/x.txt'". At present the child returns 1 and says nothing else, just as it would for any other wrong text. With the new lines the status is still 1, but stderr also carries "requireItem reported: File not found: 'J/locked/x.txt'". If chdir is refused with EACCES, the status stays 2 and a line starting with "chdir failed: " gives the system's reason. The expected text prints nothing and still returns 0.

I could invent more exit codes for particular wrong texts, but a number cannot carry an arbitrary message. Sending the text back through a pipe or a scratch file would work, yet it is a lot of machinery for one check, and the child's user has few places to write. Printing from the child is enough, because a forked process shares the parent's stderr. I use std::cerr, which is flushed after each output, so the message does not depend on how the child exits. This needs the iostream header.

One detail matters in the chdir branch: errno has to be saved before anything is streamed, since output may overwrite it. The text comparison and the meaning of 0, 1 and 2 stay as they are, so whatever examines status afterwards needs no change. An exception that leaves the body still ends as status 99 without a message from these lines. The comment about the exit codes should also say why the child does its own printing.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,13 +214,18 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
     const auto status = runAsNobody([&] {
         // The exit code is 2 when chdir fails, 0 when requireItem reports "Permission denied" with
-        // the relative path, and 1 for any other text.
-        if (::chdir(folder.path().c_str()) != 0)
+        // the relative path, and 1 for any other text. The parent sees only that number, so the
+        // child prints the reason for a failure itself.
+        if (::chdir(folder.path().c_str()) != 0) {
+            const int error = errno; // before any output can change it
+            std::cerr << "chdir failed: " << systemText(error, folder.path()) << std::endl;
             return 2;
-        return hostErrorText([] { host::requireItem("J/locked/x.txt"); }) ==
-                       "Permission denied: 'J/locked/x.txt'"
-                   ? 0
-                   : 1;
+        }
+        const std::string text = hostErrorText([] { host::requireItem("J/locked/x.txt"); });
+        if (text == "Permission denied: 'J/locked/x.txt'")
+            return 0;
+        std::cerr << "requireItem reported: " << text << std::endl;
+        return 1;
     });
     chmod((folder / "J" / "locked").c_str(), 0755);
     if (!status)
